Let a `Sparkline` show missing samples. A history passed to `setValues` has no way today to say that a sample was not measured. A value that is not finite bends the curve through heights nobody measured, an infinity can flatten the rest of the chart, and setting the same history with a NaN again restarts the scroll. A non-finite value should leave an empty gap of its own width in the line and the fill, a measured sample standing alone should still be seen, and setting such a history again should change nothing. Finite histories must look as they do now.

The sparkline takes a plain `std::vector<double>`, and each number in it becomes one point of the curve. That leaves no honest way to say that a sample was not taken. A zero is a real reading, drawn as a line near the bottom edge, so using it for a missing sample shows an idle machine where nothing is known. The natural marker in a vector of doubles is a non-finite value, but the drawing code gives it no meaning.

`sparkPath` walks all the values and joins each point to the one before with `cubicTo`, using control points at the horizontal midpoint and at the heights of both neighbours. A NaN value gives a point whose y is NaN. `QPainterPath` drops a call that has a non-finite coordinate, so the segment into the missing sample is lost. The segment out of it is lost too, because its first control point takes `previous.y()`. The next accepted segment then starts from wherever the path last stood.

Take the values 0, 4, NaN, 4, 8, 8 on a chart 80 px wide and 20 px high, without a ceiling. The step is 20, the points lie at x = -20, 0, 20, 40, 60 and 80, and the top is 8. Today the line reaches (0, 10), ignores the two segments around the NaN, and then runs a single curve from (0, 10) to (60, 2) with control points at x = 50. The measured sample at (40, 10) is never visited. When the missing value comes first it is worse: the `moveTo` is dropped and the curve starts at the path's default origin, (0, 0).

Infinities go wrong in a different way. Without a ceiling, `sparkTop` takes the largest value, so a positive infinity becomes the top, and every finite value divided by it is a share of 0. With a ceiling, the share of a positive infinity is clamped to 1, and the sample is drawn as a full peak. I treat NaN and both infinities alike as missing. None of them is a quantity that a chart can place, and one rule is easier to state than two.

`setValues` has its own problem. It returns early when `values == values_`, but a NaN never equals itself, so a history that holds one always counts as new. Passing the same history twice therefore repaints and starts the two-second slide again, although the comment there promises that equal values do neither. A missing marker is of little use until that comparison understands it.

My approach is to cut the history into runs of neighbouring measured samples and to draw each run as a curve of its own. A small helper, `sampleRuns`, returns the first and last index of each run. `traceRun` starts with a `moveTo` and applies the same midpoint cubics as now. `sparkPath` calls it once for the line and once for the area, then closes that run's area down to the bottom edge. The fill breaks where the line breaks, so the gap is empty in both.

I considered two simpler answers. Dropping the missing values before drawing would change the count and therefore the step, which would squeeze the time axis and move every older sample sideways. Holding the last measured value across the gap, or joining its two ends with a straight line, keeps the spacing but still draws a reading that does not exist. Leaving the index of each sample alone and simply not drawing across the hole avoids both faults. `sparkStep` keeps counting missing samples for that reason, and I say so in its comment.

With the same six values, the new path has two runs, indices 0 to 1 and 3 to 5. The line goes from (-20, 18) to (0, 10), moves to (40, 10), and continues through (60, 2) to (80, 2). It has 11 path elements with two moves, where today it has 10 elements with one move. Nothing is drawn between x = 0 and x = 40 apart from the round caps and the glow at the two ends. The area becomes two closed shapes with vertical sides at those ends.

A measured sample between two missing ones needs care. Its run has a single point, and a path that only moves to a point strokes to nothing, so the reading would vanish. Qt also ignores a `lineTo` that ends where the path already stands, which means a zero-length line is no help. I draw a dash reaching 0.2 px to each side of the sample; with the 1.6 px stroke and its round caps, it reads as a dot. It gets no area, because a sliver of gradient under a dot would look like a spike.

The dot applies only when the history holds more than one value. A history of exactly one value produces a bare move in the line and a degenerate area today, and I want `sparkPath` to return just that for it. More generally, a history of finite values forms one run, and it gets the same sequence of moves, cubics and closing lines as before. Callers pass the widget model's rolling histories, which start as 40 zeros, so charts with finite readings should not change at all.

For the comparison, `sameHistory` matches two values when they are equal or when both are missing. An infinity replaced by a NaN in the same place therefore counts as the same history, which is right because both draw the same gap. Finite vectors compare as they do with `==`, including the check on their lengths.

The scroll has one more case. Today the first values appear in place, and `first` is true only when the old vector is empty. A caller that fills its history with missing samples before the first reading has a vector that is not empty but draws nothing. I make `first` true whenever the old history has no measured sample, so the first real reading appears in place and the following ones slide. For finite histories, having no measured sample and being empty are the same condition, so nothing changes there.

In `paintEvent`, a history with no measured sample yields an empty line, and there is no point in building a gradient and a stroker for it. I return early in that case, but only after `paintedRatio_` and `paintedShift_` are recorded. A slide may still be running when the measured samples leave the history, and its callback compares against `paintedShift_`. Returning before that assignment would make it ask for a repaint at nearly every frame of an empty chart.

Tests should pin the path directly, since `sparkPath` and `sparkTop` are free functions. I would check the two moves and the end points of the example above, a missing first value and a missing last value, a lone sample that yields a visible stroke but no area, and a history of missing samples alone that yields two empty paths. `sparkTop` for 0, 4 and a positive infinity should be 4 instead of infinity. On a visible widget with motion on, setting the same history with a NaN a second time should leave `shift()` where it was, and a finite history should keep the element count it has today.

@@ -6,7 +6,9 @@
  * value (the scroll shift, the drawn fraction, the drawn score) whose per-frame callback asks for
  * a repaint. Paint events read that value and record what they drew, so the callbacks can skip
  * repaints that would look the same. Setters jump straight to the target when motion is instant or
- * the widget is hidden, and hide events finish any running animation.
+ * the widget is hidden, and hide events finish any running animation. A sparkline value that is not
+ * finite stands for a missing sample: it keeps its place on the time axis, and the line and the fill
+ * leave a gap there.
  */
 #include "ui/widget/gauges.h"
 
@@ -38,6 +40,63 @@
 constexpr double sparkGlow = 3;
 constexpr double barGlow = 4;
 constexpr double ringGlow = 6;
+
+// Half the length of the dash drawn for a measured sample without a measured neighbour. The round
+// caps of the sparkline's stroke turn it into a dot.
+constexpr double loneSampleReach = 0.2;
+
+// Whether a history value was measured: a NaN or an infinity stands for a missing sample.
+bool measured(double value) { return std::isfinite(value); }
+
+bool anyMeasured(const std::vector<double>& values) { return std::any_of(values.begin(), values.end(), measured); }
+
+// Whether two histories draw the same curve. A NaN differs from itself, so missing samples match by
+// being missing in the same place.
+bool sameHistory(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (!measured(x) && !measured(y)); });
+}
+
+// A stretch of neighbouring measured samples, from index `first` to index `last`, both included.
+struct SampleRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The measured stretches of a history, in order. A history without missing samples is a single run;
+// one without measured samples has no run.
+std::vector<SampleRun> sampleRuns(const std::vector<double>& values) {
+  std::vector<SampleRun> runs;
+  bool open = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!measured(values[i])) {
+      open = false;
+      continue;
+    }
+    if (open)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+    open = true;
+  }
+  return runs;
+}
+
+// Adds one run to `path` as a curve of its own: it starts with a move, so nothing joins it to the
+// run before.
+void traceRun(QPainterPath& path, const std::vector<double>& values, const SampleRun& run, double top, double step,
+              double height) {
+  QPointF previous = sparkPoint(run.first, values[run.first], top, step, height);
+  path.moveTo(previous);
+  for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+    const QPointF next = sparkPoint(i, values[i], top, step, height);
+    // Both control points sit at the horizontal midpoint, at the previous and next heights, so
+    // each segment leaves and enters flat and the curve never overshoots a sample.
+    const double mid = (previous.x() + next.x()) / 2;
+    path.cubicTo(QPointF(mid, previous.y()), QPointF(mid, next.y()), next);
+    previous = next;
+  }
+}
 
 }  // namespace
 
@@ -102,14 +161,18 @@
   // Without a ceiling the top is the largest value, but never below 1, so a run of small values
   // does not fill the whole height.
   double top = 1;
-  for (double v : values) top = std::max(top, v);
+  // Missing samples do not count: an infinity would flatten all the measured ones.
+  for (double v : values) {
+    if (measured(v)) top = std::max(top, v);
+  }
   return top;
 }
 
 double sparkStep(double width, std::size_t count) {
   // With four or more values, index 0 sits at x = -step and the last at (count-2)·step = width: 10
   // values on 160 px give step 20, from -20 to 160. The hidden first point is what slides in
-  // during a scroll.
+  // during a scroll. Missing samples are counted too: each keeps its place, so a gap is as wide as
+  // the time it stands for.
   return count >= 4 ? width / static_cast<double>(count - 2) : width;
 }
 
@@ -122,25 +185,25 @@
 
 SparkPath sparkPath(const std::vector<double>& values, double top, double step, QSizeF size) {
   SparkPath p;
-  if (values.empty()) return p;
   const double h = size.height();
-  const QPointF first = sparkPoint(0, values[0], top, step, h);
-  p.line.moveTo(first);
-  QPointF previous = first;
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    const QPointF next = sparkPoint(i, values[i], top, step, h);
-    // Both control points sit at the horizontal midpoint, at the previous and next heights, so
-    // each segment leaves and enters flat and the curve never overshoots a sample.
-    const double mid = (previous.x() + next.x()) / 2;
-    p.line.cubicTo(QPointF(mid, previous.y()), QPointF(mid, next.y()), next);
-    previous = next;
-  }
-  // The fill area follows the line, then drops to the bottom edge at the last point and returns
-  // along it to the first.
-  p.area = p.line;
-  p.area.lineTo(previous.x(), h);
-  p.area.lineTo(first.x(), h);
-  p.area.closeSubpath();
+  for (const SampleRun& run : sampleRuns(values)) {
+    const QPointF first = sparkPoint(run.first, values[run.first], top, step, h);
+    // A sample alone between gaps has no segment to draw: a short dash keeps it visible, without
+    // a fill under it.
+    if (run.first == run.last && values.size() > 1) {
+      p.line.moveTo(first.x() - loneSampleReach, first.y());
+      p.line.lineTo(first.x() + loneSampleReach, first.y());
+      continue;
+    }
+    traceRun(p.line, values, run, top, step, h);
+    // The fill area follows the line, then drops to the bottom edge at the run's last point and
+    // returns along it to the first.
+    traceRun(p.area, values, run, top, step, h);
+    const QPointF last = sparkPoint(run.last, values[run.last], top, step, h);
+    p.area.lineTo(last.x(), h);
+    p.area.lineTo(first.x(), h);
+    p.area.closeSubpath();
+  }
   return p;
 }
 
@@ -156,8 +219,9 @@
 
 void Sparkline::setValues(std::vector<double> values) {
   // Equal values neither repaint nor restart the scroll.
-  if (values == values_) return;
-  const bool first = values_.empty();
+  if (sameHistory(values, values_)) return;
+  // A history of missing samples alone draws nothing, so it counts as no history.
+  const bool first = !anyMeasured(values_);
   values_ = std::move(values);
   update();
   // The first values are where the chart starts; only later ones scroll.
@@ -196,6 +260,9 @@
   // Recorded for the shift callback's comparison.
   paintedRatio_ = devicePixelRatioF();
   paintedShift_ = drawnShift();
+  // Nothing measured, nothing to draw; the shift is recorded first, so a running slide does not
+  // repaint the empty chart at every frame.
+  if (path.line.isEmpty()) return;
   p.translate(paintedShift_, 0);
   if (filled_) {
     QLinearGradient fill(0, 0, 0, height());
